Level files have no short way to lay out a row. Ten coins, or a line of cones, have to be written as that many separate entries, with the coordinates worked out by hand, and moving the row means retyping them.

Let an entry in coins, healthKits, props or hazards carry a "repeat" object with a "count", the written entry included, and either a "step" between neighbours or a "to" where the row ends. A coin needs an object form with a "position" for this. Faulty repeats should be refused with the usual field path. Levels without a repeat must load as before.

In `read()`, the coins, health kits, props and hazards each go through `f.list`, which gives one element of `LevelData` per entry of the JSON array. A level author who wants a line of eight cones therefore writes eight objects that differ in one coordinate. Nothing in the format expresses the row itself, so a small shift of the row means changing every entry in it.

An attempt to write a row today also fails quietly. The comment at the top of the file says that keys no reader asks for are passed over silently. A prop with a `repeat` key loads as a single prop, and the author gets no hint that the rest was ignored. Coins are stricter in shape: each one is read directly by `Fields::vec3` as a bare point, so there is no place to attach a further key.

The four lists I want to cover hold things that are naturally laid out in rows, and their elements differ only by position within such a row. I leave the other lists alone on purpose. Cameras and routes must have unique names, so equal copies would collide at once. The checkpoints are kept in riding order with the last one as the finish, so copies there would change the race and not just the scenery.

The expansion belongs in this file, because `LevelData` already stores plain vectors for these lists. If the copies are created while reading, the scene builder, the levels command and the catalogue receive the same types as before and need no knowledge of rows. Carrying a repeat description through `LevelData` would instead push the same loop into whatever consumes it, and would need new members in the header.

I put the loop in one function template, `repeatedList`, which builds on the existing `list`. The reader for an entry stays what it is: `prop` and `placement` are passed in unchanged, and so is the body of the health kit lambda. `list` still supplies the indexed path of the entry and the check that the value is an array. My function turns each entry into a short vector and then joins those vectors in file order, so a row occupies the place where its entry was written.

The template needs to know which member to move, and that differs by type: a coin is the point itself, a prop keeps its position in `at`, and a hazard or a health kit has `position` directly. A small set of `positionOf` overloads answers that. I declare them ahead of the template, since lookup by argument type alone would not find functions in the unnamed namespace. The alternative is an extra lambda at each of the four calls, which is noisier for the same effect.

For coins I add a `coin` reader that accepts either form. A value that is not an object still goes to `Fields::vec3`, so a bare point is read exactly as before and a malformed one gets the message it gets now. An object must have a `position` and may have a `repeat`. An object without a `repeat` is simply one coin.

I want two ways to give the spacing because authors think in both. A trail of coins has a known gap, so `step` fits it. A line of posts usually has two known ends, and working out the gap by hand is the very arithmetic this feature should take away, so `to` fits that case. Exactly one of them must be present. With both or neither, the repeat object itself is blamed, because no single key is at fault.

Take a cone at `[-4, 0, 0]` with a `repeat` of count 3 and `to` `[4, 0, 0]`. Under the present lines it loads as one cone at x = -4. Under the new lines the step is 8 divided by 2 gaps, so there are cones at x = -4, 0 and 4. A coin object at `[0, 1, 0]` with count 5 and `step` `[0, 0, 2]` becomes five coins at z = 0, 2, 4, 6 and 8, all at height 1.

The count includes the written entry, which matches how one would describe the row aloud. It has to be required, because `count()` takes a fallback and would otherwise invent a number. It also has to be at least 2: a row of one is most likely a mistake, and with `to` it would divide by zero gaps. The upper end is the 99 that `count()` already enforces, which keeps one entry from flooding a scene.

Copies must not escape the limit that written coordinates obey. `finite` refuses magnitudes above 1000000, but a legal position plus many legal steps can exceed that. I move the test into `inRange` so that both places share the same bound, and the outcome of `finite` stays the same. Checking the last position is enough, since the first has passed already and the others lie between the two. For example, a coin at z = 999999 with a step of 1 and count 3 would end at 1000001, so its `step` is refused. With `to` the end point has itself been through `vector`, and testing the computed value again could refuse a legal limit through rounding.

A zero step, or a `to` equal to the entry's own position, would stack the whole row on one spot. On screen that looks like a single coin that counts several times, which is hard to spot, so I refuse it and name whichever key was used. The step is along the world axes and does not turn with the entry's `yaw`. Each copy keeps the yaw and the other fields of the written entry.

One consequence needs a check elsewhere. After expansion, an index into `LevelData::coins` or `props` no longer has to equal the index in the JSON. Faults found while reading are unaffected, since their paths are built from the JSON array. If the separate level rules report entries of these four lists by index, their messages would count the expanded entries. The format description in `assets/levels/README.md` should also gain the new keys as a follow-up.

Tests should pin down both examples above, comparing positions with a small tolerance, and check that a row between two single entries keeps file order. They should cover a prop whose `solid` is false, to show that the copies carry it. The refusals worth a case each are a missing count, a count of 1, both or neither of `step` and `to`, a zero step, and the row that runs past the limit, with the field path checked in each. A level that mixes bare coins with coin objects confirms that the two forms live side by side.

@@ -5,6 +5,10 @@
  * the field's path, and parseLevel turns it into a "FILE: FIELD: why" message. That is the one
  * exception type caught there, so a reader must check a value's type before converting it. Keys no
  * reader asks for are passed over silently.
+ *
+ * An entry of coins, healthKits, props or hazards may stand for a straight row of equal entries by
+ * carrying a "repeat": {"count": 5, "step": [0, 0, 2]}, or with "to" in place of "step" for the
+ * position of the last one. The row is written out here, so LevelData holds only single entries.
  */
 #include "scenes/LevelFile.h"
 
@@ -123,10 +127,12 @@
         return out;
     }
 
-    // Tests the double before narrowing it to float. Magnitudes up to 1000000 pass, larger ones
-    // are refused with the same message.
+    // Whether a level may hold this number: magnitudes up to 1000000 pass, larger ones do not.
+    static bool inRange(double v) { return std::isfinite(v) && std::abs(v) <= 1e6; }
+    // Tests the double before narrowing it to float. A number out of range is refused with the
+    // same message as a value that is no number.
     static float finite(const json& v, const std::string& where) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e6)
+        if (!v.is_number() || !inRange(v.get<double>()))
             throw LevelError{where, "expected a finite number"};
         return v.get<float>();
     }
@@ -184,6 +190,71 @@
     // Tested after the other fields, so a bad position is reported before an unknown kind.
     if (!isPropKind(p.kind)) f.fail("kind", "no prop of the kind \"" + p.kind + "\"");
     return p;
+}
+
+// A coin is a bare point, or an object with a position, which is the form that can be repeated.
+glm::vec3 coin(const json& v, const std::string& path) {
+    if (!v.is_object()) return Fields::vec3(v, path);
+    return Fields(v, path).vector("position");
+}
+
+// The position that a repeat moves, for each type of entry that can carry one.
+glm::vec3& positionOf(glm::vec3& point) { return point; }
+glm::vec3& positionOf(LevelPlacement& entry) { return entry.position; }
+glm::vec3& positionOf(LevelHealthKit& entry) { return entry.position; }
+glm::vec3& positionOf(LevelProp& entry) { return entry.at.position; }
+
+// How many entries a row has, the written one included, and the way from each to the next. The
+// step is along the world's axes, whatever the entry's yaw.
+struct Repeat {
+    int count = 2;
+    glm::vec3 step{0.0f};
+};
+
+// Reads the repeat of an entry that stands at `first`.
+Repeat repeat(const json& v, const std::string& path, const glm::vec3& first) {
+    const Fields f(v, path);
+    Repeat r;
+    // count() would use its fallback for a missing key, so the key is asked for beforehand. It
+    // refuses what is not a whole number from 1 to 99; a row of 1 is refused here.
+    f.required("count");
+    r.count = f.count("count", 2);
+    if (r.count < 2) f.fail("count", "a row needs at least 2 entries");
+    const bool stepped = f.has("step");
+    if (stepped == f.has("to")) f.fail("", "expected exactly one of step and to");
+    const float gaps = static_cast<float>(r.count - 1);
+    if (stepped) {
+        r.step = f.vector("step");
+        // The others lie between the first and the last, so testing the last covers the row.
+        const glm::vec3 last = first + r.step * gaps;
+        if (!Fields::inRange(last.x) || !Fields::inRange(last.y) || !Fields::inRange(last.z))
+            f.fail("step", "takes the row out of range");
+    } else {
+        r.step = (f.vector("to") - first) / gaps;
+    }
+    if (r.step == glm::vec3(0.0f)) f.fail(stepped ? "step" : "to", "the whole row would stand in one place");
+    return r;
+}
+
+// Like Fields::list for an optional array, but an entry with a repeat gives its whole row, in the
+// place where the entry stands. The entry's own fields are read first, so a fault in them is
+// reported before one in the repeat.
+template <typename T, typename Read> std::vector<T> repeatedList(const Fields& f, const char* key, Read read) {
+    const std::vector<std::vector<T>> rows = f.list<std::vector<T>>(key, [&](const json& v, const std::string& path) {
+        std::vector<T> row{read(v, path)};
+        if (!v.is_object() || !v.contains("repeat")) return row;
+        const Repeat r = repeat(v["repeat"], path + ".repeat", positionOf(row.front()));
+        for (int i = 1; i < r.count; ++i) {
+            T next = row.front();
+            // Measured from the first entry, so rounding does not add up along the row.
+            positionOf(next) += r.step * static_cast<float>(i);
+            row.push_back(next);
+        }
+        return row;
+    });
+    std::vector<T> out;
+    for (const std::vector<T>& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
 }
 
 LevelRoute route(const json& v, const std::string& path) {
@@ -286,8 +357,8 @@
     if (level.track.empty()) f.fail("track", "a level needs at least one piece of track");
     level.checkpoints = f.list<LevelCheckpoint>("checkpoints", checkpoint, true);
     if (level.checkpoints.empty()) f.fail("checkpoints", "a level needs at least the finish checkpoint");
-    level.coins = f.list<glm::vec3>("coins", Fields::vec3);
-    level.healthKits = f.list<LevelHealthKit>("healthKits", [](const json& v, const std::string& p) {
+    level.coins = repeatedList<glm::vec3>(f, "coins", coin);
+    level.healthKits = repeatedList<LevelHealthKit>(f, "healthKits", [](const json& v, const std::string& p) {
         const Fields k(v, p);
         return LevelHealthKit{k.vector("position"), k.positive("heal", 30.0f)};
     });
@@ -301,7 +372,7 @@
     for (std::size_t i = 0; i < level.rampCuts.size(); ++i)
         if (!named(level.cameras, level.rampCuts[i].camera))
             f.fail("rampCuts[" + std::to_string(i) + "].camera", "no camera named \"" + level.rampCuts[i].camera + "\" in cameras");
-    level.props = f.list<LevelProp>("props", prop);
+    level.props = repeatedList<LevelProp>(f, "props", prop);
     level.routes = f.list<LevelRoute>("routes", route);
     requireUniqueNames(f, "routes", level.routes);
     level.aiRiders = f.list<LevelAiRider>("aiRiders", [](const json& v, const std::string& p) {
@@ -324,7 +395,7 @@
                                box(laps.required("checker"), laps.path("checker"))};
     }
     level.animated = f.list<LevelAnimated>("animated", animated);
-    level.hazards = f.list<LevelPlacement>("hazards", placement);
+    level.hazards = repeatedList<LevelPlacement>(f, "hazards", placement);
     return level;
 }
 
